Once a saved deep link has a name, its palette command has no search words from the URL it opens. Someone who remembers the scheme, the host or a piece of the path, but not the name they chose, has little to search by. Make commands for named favourites findable by their URL and those parts of it. Favourites without a name should stay as they are.

Each deep link entry is built with an empty `aliases` list, so the palette gets no search words for it beyond what it shows. The subtitle is the simulator's name, which is the same for every favourite in the list and does not tell them apart. `CommandAction` is what the palette shows and searches, and `aliases` is its field for extra words. The title probably carries the label in place of the URL when there is one, so a named favourite gives no hint of its address. That is the gap I want to close.

I want to fill `aliases` rather than put the URL into the title or the subtitle. The user chose a label to get a short name, and a long URL beside it would undo that. Equality of `CommandAction` also ignores the aliases, so comparisons between actions give the same answers as before. A favourite without a label keeps an empty list, because its title most likely shows the URL already and the extra words would only repeat it.

For a named favourite I put the whole trimmed URL first, so pasting it can find the command. After it come the text before the first colon, which is the scheme, and the pieces between slashes in the rest, which are the host and the path segments. I offer these separately because the palette may well rank an exact or prefix match above a match inside a longer text; how it matches still has to be checked. The query and the fragment are cut off before splitting, since a query value can itself contain slashes and would yield meaningless words. They remain searchable through the whole URL. I split the text by hand instead of using `QUrl`, because the store keeps the URL as the caller passed it, and a strict host check could discard the parts of an unusual custom link.

Take a favourite labelled "Checkout" with the URL `myapp://cart/items?ref=mail`. Today its aliases are empty. With the new function they are `myapp://cart/items?ref=mail`, `myapp`, `cart` and `items`, in that order. For a named `myapp:cart/Cart`, the result is `myapp:cart/Cart`, `myapp` and `cart`: the second segment differs only in letter case, so it is dropped. Empty pieces, such as those produced by the double slash, are skipped too.

The aliases describe the favourite as it was when the list was built, just like the other fields of the entry, and nothing about running the command depends on them. A test should pin down the exact list for a named link with a query, the removal of repeated words regardless of case, a link without a double slash, and the empty list for a favourite without a label. Any existing test that expects no aliases on a named favourite would need a look, although I consider that unlikely.

@@ -15,6 +15,30 @@
 namespace {
 
 using Result = CommandExecutionResult;
+
+// What a labelled favourite is also found by, as its label takes the URL's place in the title: the
+// whole URL, then its scheme, its host and the segments of its path, each word once in any letter
+// case. None for a favourite without a label, whose title is the URL.
+QStringList deepLinkAliases(const DeepLinkFavorite& favorite)
+{
+    if (!favorite.label)
+        return {};
+    QStringList aliases;
+    const auto addWord = [&aliases](const QString& word) {
+        if (!word.isEmpty() && !aliases.contains(word, Qt::CaseInsensitive))
+            aliases << word;
+    };
+    const QString url = favorite.urlString.trimmed();
+    addWord(url);
+    // The query and the fragment are found through the whole URL only: their values may hold
+    // slashes of their own. Split as text, so that no custom link is refused for its form.
+    const QString address = url.section(u'?', 0, 0).section(u'#', 0, 0);
+    addWord(address.section(u':', 0, 0));
+    const QStringList parts = address.section(u':', 1).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        addWord(part);
+    return aliases;
+}
 
 QCoro::Task<Result> runDeepLink(SharedCommandContext context, DeepLinkFavorite favorite,
                                 ToolModelGetter<DeepLinkLauncherViewModel> getModel)
@@ -59,7 +83,7 @@
              .subtitle = context.selectedSimulatorName,
              .category = CommandCategory::development,
              .symbolName = QStringLiteral("link"),
-             .aliases = {},
+             .aliases = deepLinkAliases(favorite),
              .isDestructive = false,
              .availability = bootedAvailability(context)},
             [context, favorite, model](CommandEnvironmentProviding&) { return runDeepLink(context, favorite, model); });
